The test certificates always use P-256 keys signed with SHA-256, so the TLS tests exercise a client against a single kind of certificate, while servers in the field also use RSA and larger EC keys, often under a CA whose key is of another kind. Let whoever runs the tests choose the key kind through the environment: QUILLON_TEST_CA_KEY for both test CAs and QUILLON_TEST_SERVER_KEY for server certificates, each accepting p256, p384, p521 or rsa2048. Signatures should use a digest that suits the signing key. Unset or empty keeps P-256, and an unknown value must stop with a clear error.

Today NewKey takes no argument and always returns the result of EVP_EC_gen("P-256"). The CA keys, the second CA's key and the server key in Issue all come from it, and MakeCert signs with EVP_sha256() whatever key it is handed. Every certificate from this helper therefore carries a P-256 key and an ECDSA signature over SHA-256.

The comment in NewKey justifies that choice well: P-256 keys are quick to make and accepted everywhere. As a default I want to keep it. The weakness is that there is no way around it, so a client that mishandles an RSA certificate, or a chain that mixes key types, passes the TLS tests without anyone noticing.

Callers ask for certificates by label and host names, for instance pki.Server("server", {"localhost"}), and have no place to state a key type. Adding a parameter would mean changing the class declaration and then deciding test by test which kind to use. What I actually want is to run the same tests again with different certificates, and an environment variable fits that better because no caller has to change.

I use two variables rather than one. A server key is frequently of another type than the key of the CA that signed it, and an EC server certificate under an RSA CA is a chain worth testing. With a single variable for everything, that combination would be out of reach. A combined value such as two names with a separator would also do, but it needs parsing rules, whereas two independent variables need none.

The supported kinds go into a small table, kKeyKinds, which pairs each name with a function that makes the key. The names are p256, p384, p521 and rsa2048, and the first entry is the default. I stop at RSA with 2048 bits because smaller RSA keys are refused at OpenSSL's usual security levels, so a test would fail for a reason that has nothing to do with the client.

I leave Ed25519 out deliberately. It cannot be used below TLS 1.2, while TlsPeer offers OnlyOldVersions for TLS 1.0 and 1.1, and ssl_wsocket_test.cpp calls it. It would also need X509_sign without a digest, a special case that the four chosen kinds avoid.

The digest needs attention as well. In TLS 1.3 the ECDSA signature schemes tie each curve to one digest: P-384 goes with SHA-384 and P-521 with SHA-512. If MakeCert kept signing with SHA-256, a P-384 CA would produce a signature that a strict client may reject. SigningDigest therefore picks SHA-384 or SHA-512 for the larger curves and SHA-256 for P-256 and RSA.

SigningDigest looks at the key itself and not at the environment. The signer is the issuer's key, which can be of a different kind from the subject's key, so the server variable would give the wrong answer in a mixed chain. Inspecting issuer_key is also right for a certificate that signs itself, because there the issuer key is its own key.

Take QUILLON_TEST_CA_KEY=p384 with the server variable unset. Under the present lines the variable has no effect: the CA key is P-256 and the signatures use SHA-256. Under the new lines both CAs get P-384 keys, and the certificates they sign, including their own, use SHA-384. A server certificate still holds a P-256 key, since QUILLON_TEST_SERVER_KEY is not set.

Now take QUILLON_TEST_CA_KEY=rsa, which is an easy slip for rsa2048. Falling back to P-256 would be the worst outcome, because the run would look like an RSA run and prove nothing about RSA. Instead NewKey throws a runtime_error with the text: test certificates: QUILLON_TEST_CA_KEY is "rsa", not one of p256, p384, p521, rsa2048. I throw directly instead of going through Check, since Check appends the word failed to its message and that would not read properly here.

An empty variable counts as unset. Scripts and CI configurations often pass a variable through without a value, and the natural meaning of that is the default. The comparison is otherwise exact, so upper-case spellings are rejected with the same message that lists the accepted names.

The constructor checks ca_key for null but not other_key. So far a failure there is left to the signing step to discover. SigningDigest now reads the type of the signing key before X509_sign sees it, so a null key must not get that far. I add a check for the second CA's key next to its creation, and the existing messages for the first CA key and the server key stay as they are.

The environment is read each time a key is made, not once per process. That lets a test set a variable, build a TestPki and look at the result without depending on what ran earlier. The consequence is that changing the server variable between two calls to Server gives two kinds of leaf, which is harmless because the digest follows the signing key. The cost of an RSA run is time: generating a 2048-bit RSA key is much slower than a P-256 key, and LocalhostPkiTest builds a PKI for each test, which is one more reason to leave the default alone.

A test should read a server certificate back for each of the four names and compare its key type and size. It should also pin down that a P-384 CA signs with SHA-384 while the leaf key is still P-256, that unset and empty variables give P-256 with SHA-256, and that an unknown name throws with the variable in the message. Beyond that, the existing TLS tests should be run with rsa2048 and p384 set. The old-protocol case is the one I would watch, because whether it completes with each key kind probably depends on the ciphers and curves the client offers, and that still has to be checked.

@@ -5,6 +5,9 @@
  * fresh leaf with MakeCert and writes label.pem and label.key into the folder. TlsPeer ties one
  * SSL_CTX and one SSL to a blocking socket; when setup fails its SSL stays null, and every method
  * then returns false or empty or does nothing.
+ * Keys are P-256 by default. To run the same tests with other certificates, set the environment
+ * variable QUILLON_TEST_CA_KEY (both CAs) or QUILLON_TEST_SERVER_KEY (server certificates) to
+ * p256, p384, p521 or rsa2048.
  */
 #include "tests/support/test_pki.h"
 
@@ -16,10 +19,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -38,9 +43,50 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
 }
 
-KeyPtr NewKey() {
-  // P-256 keys: quick to make, accepted everywhere.
-  return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// The environment variables that choose the kind of key, for both CAs and for server certificates.
+// They are independent because a server's key is often of another kind than the key of its CA.
+constexpr char kCaKeyVariable[] = "QUILLON_TEST_CA_KEY";
+constexpr char kServerKeyVariable[] = "QUILLON_TEST_SERVER_KEY";
+
+struct KeyKind {
+  const char* name;     // the value of the environment variable
+  EVP_PKEY* (*make)();  // a fresh key; nullptr on failure
+};
+
+// The first kind is the default. P-256 keys: quick to make, accepted everywhere.
+const KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"p521", [] { return EVP_EC_gen("P-521"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+};
+
+// The kind that the environment variable names; unset or empty means the default. An unknown name
+// throws: falling back would make a run look like a test of keys that it never used.
+const KeyKind& ChosenKeyKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyKinds[0];
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (std::string(value) == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::runtime_error(std::string("test certificates: ") + variable + " is \"" + value + "\", not one of " +
+                           known);
+}
+
+// A fresh key of the kind that the environment variable names. The variable is read on every call.
+KeyPtr NewKey(const char* variable) { return KeyPtr(ChosenKeyKind(variable).make(), EVP_PKEY_free); }
+
+// The digest for signatures made with key. TLS 1.3 ties each curve to one digest: P-384 to SHA-384
+// and P-521 to SHA-512. P-256 and RSA keys sign with SHA-256.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return EVP_sha256();
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 384) return EVP_sha512();
+  if (bits > 256) return EVP_sha384();
+  return EVP_sha256();
 }
 
 std::string KeyPem(EVP_PKEY* key) {
@@ -126,7 +172,8 @@
     if (!alt_names.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
+  // The digest follows the signing key, which can be of another kind than subject_key.
+  Check(X509_sign(cert.get(), issuer_key, SigningDigest(issuer_key)) > 0, "signing");
   return cert;
 }
 
@@ -135,12 +182,14 @@
 // Both CAs are valid from a day ago for a year; the untrusted one is never written to a file, only
 // kept to sign leaves.
 TestPki::TestPki(const std::string& dir) : dir_(dir), ca_file_(dir + "/test-ca.pem") {
-  KeyPtr ca_key = NewKey();
+  KeyPtr ca_key = NewKey(kCaKeyVariable);
   Check(ca_key != nullptr, "a CA key");
   CertPtr ca = MakeCert("Quillon Test CA", ca_key.get(), nullptr, ca_key.get(), true, "", -1, 365);
   ca_pem_ = CertPem(ca.get());
   ca_key_pem_ = KeyPem(ca_key.get());
-  KeyPtr other_key = NewKey();
+  // The same kind of key for both CAs, so that they differ in trust only.
+  KeyPtr other_key = NewKey(kCaKeyVariable);
+  Check(other_key != nullptr, "the untrusted CA's key");
   CertPtr other = MakeCert("Untrusted Test CA", other_key.get(), nullptr, other_key.get(), true, "", -1, 365);
   other_pem_ = CertPem(other.get());
   other_key_pem_ = KeyPem(other_key.get());
@@ -164,7 +213,8 @@
 // Each leaf gets a fresh key, and the issuing CA is parsed back from its stored PEM on every call.
 TestPki::Leaf TestPki::Issue(const std::string& label, const std::string& common_name, const std::string& alt_names,
                              Issuer issuer, int from_days, int to_days) {
-  KeyPtr key = NewKey();
+  // A self-signed leaf uses the server's kind of key too; no CA key is involved there.
+  KeyPtr key = NewKey(kServerKeyVariable);
   Check(key != nullptr, "a server key");
   CertPtr cert(nullptr, X509_free);
   if (issuer == kSelf) {
